The draw order tests check the plain geometry list closely, but the walks that list meshes are barely covered: one single-leaf case, and nothing for the walk that also reports each mesh's cell. A renderer that pairs meshes with cells would draw wrongly if the two lists drifted apart, and no test would notice. Please hold the mesh and cell lists to the same order, appending and visibility as the geometry list, on the small trees and the room grids. Also cover geometry that is not a mesh, and visibility that differs by direction.

The walk in collectDrawList comes in three forms: one fills a list of geometries, one fills a list of meshes, and one fills a list of meshes together with a list of cell numbers. The helper that ends just above the TwoLeaves fixture returns a DrawList, so the tests built on it only exercise the first form. The mesh form has a test that ends by counting the owners of one mesh. That proves sharing, but says nothing about order across a plane.

The form that reports cells carries the most risk, because its two output lists only make sense together. Entry i of the cell list has to be the cell of the leaf that entry i of the mesh list came from. If the walk pushed one cell per leaf instead of one per mesh, the mesh list would still look perfect. A test has to read both lists from the same call to notice that.

I want small helpers that mirror collect rather than a call with six or seven arguments in each test. collectMeshes runs the mesh form, and collectWithCells returns a CellWalk holding both lists. Both default the eye cell to -1, so they list every leaf that has a cell, as the existing calls with -1 do. asGeometry copies a MeshList into a DrawList, because vectors of SharedPtr<Mesh> and SharedPtr<Geometry> have no common comparison. The copy shares the same objects, so equality still means object identity.

The alternative is to make collect a template over the list type. That would shorten the helpers, but the cell form has an extra output and would still need its own function. It would also make the expected values in the existing tests harder to read. Three plain functions keep each test explicit about which form it is checking.

The fixture gives a convenient first example. The front leaf is cell 0 with f1 and f2, and the back leaf is cell 1 with b1. With the eye at (2, 0, 0) and back to front order, the meshes must come out as b1, f1, f2 and the cells as 1, 0, 0. Front to back gives f1, f2, b1 with 0, 0, 1. The repeated 0 is what matters: a walk that recorded cells per leaf would return only 1, 0 in the first case, and the comparison would fail.

Appending needs its own case because there are now two lists to preserve. I start the mesh list with an unrelated mesh and the cell list with the number 7, then walk once front to back and once back to front. The cells must end as 7, 0, 0, 1, 1, 0, 0, and the meshes must follow the same pattern behind the first entry. Changing the direction between the two walks also shows that the second call does not depend on what the first one left behind. The plain mesh form gets the same two calls and must produce an identical mesh list.

Visibility deserves a table that is not symmetric. When each cell sees only itself, swapping the leaf cell and the eye cell in the lookup gives the same answer, so such a table cannot catch a swap. The header of the walk says it asks tree.isVisible(leaf cell, eyeCell), which means the leaf selects the row and the eye cell selects the bit. The bytes 0x03 and 0x02, with one byte per row, separate the two readings.

Worked through, eye cell 0 looks at bit 0 of both rows. That bit is set in 0x03 and clear in 0x02, so only f1 and f2 are listed, with cells 0, 0. Eye cell 1 looks at bit 1, which is set in both rows, so f1, f2 and b1 all appear. With the arguments swapped, eye cell 0 would list all three meshes and eye cell 1 would list only b1. Both expectations would fail, so the direction is pinned from two sides.

The leaf without a cell is already checked through collect, where hidden stays out of the result. The cell list has its own way to go wrong here, since a stray -1 could be pushed even when the mesh is skipped. With the eye at the origin, the mesh list must contain just a and the cell list just 0, so I add that to the same test.

The mesh lists also promise one entry per geometry even when a geometry is not a Mesh; that entry is then empty. Testing this needs a Geometry of another kind, so I define a minimal NotAMesh whose operations return harmless values. A Triangle would probably serve too, but a local class shows plainly that the type is the only thing that matters. I place it before a real mesh in the same leaf, so a dropped entry would shift the mesh behind it.

In that tree the back leaf holds mesh in cell 0, and the front leaf holds other and last in cell 1. The eye at the origin is behind the plane x = 1, so front to back order gives mesh, an empty pointer, last, with cells 0, 1, 1. A walk that silently skipped other would give two meshes instead. The geometry list must still name all three objects, which confirms that the empty entry comes from the conversion to Mesh and not from the walk.

On the random room grid, the loop already has list, and its order is checked by expectStrictOrder. I do not need a second order checker: if the mesh lists equal list entry for entry, they inherit that result. For the cells I rely on the grid numbering its leaves in the same order as grid.all, so grid.all.at(cell) gives the room for a cell number. Turning the cell list back into rooms must then reproduce list exactly, and .at turns a bad number into a test failure instead of a read past the end.

The test that swaps the flag already compares one list with the other reversed, which works because each leaf there holds one mesh. The same argument applies to the cells, so I reverse the back to front cells and compare them with the front to back ones. After it I add a grid case with a random visibility table. For each eye cell, the expected result is the unfiltered walk with just the entries that isVisible rejects taken out. This checks that filtering removes entries without moving the others, at a size where a row spans several bytes.

That last case takes its expectation from isVisible, so it cannot show that the table lookup itself is right. The small asymmetric table covers part of that with hand-computed answers, so the two cases complement each other. Before comparing, I assert that the unfiltered mesh and cell lists have equal length, because the loop indexes both. The walk itself and the checks already in the file stay as they are.

@@ -4,7 +4,8 @@
  * from an eye cell. Small hand-built trees pin down ordering at one plane, the eye-on-plane rule,
  * appending, visibility and leaves without a cell. A random room grid then checks that each room
  * is listed once and that, at every inner node, the eye's subtree lies wholly after or before the
- * other subtree.
+ * other subtree. The overloads that list meshes, alone or with the cell of each, are held to the
+ * same order, appending and visibility, and to an empty entry for geometry that is not a Mesh.
  */
 #include "bsp/DrawOrder.h"
 #include "bsp/BspNode.h"
@@ -34,6 +35,35 @@
     DrawList out;
     collectDrawList(tree, out, tree.root(), eye, frontToBack, eyeCell);
     return out;
+}
+
+using MeshList = std::vector<SharedPtr<Mesh>>;
+using CellList = std::vector<std::int32_t>;
+
+// What the overload that also reports cells appends, entry for entry.
+struct CellWalk {
+    MeshList meshes;
+    CellList cells;
+};
+
+// The same walk as collect, through the two overloads that list meshes.
+MeshList collectMeshes(const BspTree& tree, Vector3 eye, bool frontToBack,
+                       std::int32_t eyeCell = -1) {
+    MeshList out;
+    collectDrawList(tree, out, tree.root(), eye, frontToBack, eyeCell);
+    return out;
+}
+
+CellWalk collectWithCells(const BspTree& tree, Vector3 eye, bool frontToBack,
+                          std::int32_t eyeCell = -1) {
+    CellWalk walk;
+    collectDrawList(tree, walk.meshes, walk.cells, tree.root(), eye, frontToBack, eyeCell);
+    return walk;
+}
+
+// Shares the same objects under their base type, so that a mesh list compares with a DrawList.
+DrawList asGeometry(const MeshList& meshes) {
+    return DrawList(meshes.begin(), meshes.end());
 }
 
 // Two leaves split by the plane x = 1: front (x >= 1) holds f1, f2; back holds b1.
@@ -84,6 +114,42 @@
     EXPECT_EQ(collect(tree, {2, 0, 0}, true, -1), (DrawList{f1, f2, b1}));
 }
 
+TEST_F(TwoLeaves, CellListNamesTheLeafOfEachMesh) {
+    // The front leaf holds two meshes, so its cell 0 is listed twice.
+    const CellWalk backToFront = collectWithCells(tree, {2, 0, 0}, false);
+    EXPECT_EQ(asGeometry(backToFront.meshes), (DrawList{b1, f1, f2}));
+    EXPECT_EQ(backToFront.cells, (CellList{1, 0, 0}));
+    const CellWalk frontToBack = collectWithCells(tree, {2, 0, 0}, true);
+    EXPECT_EQ(asGeometry(frontToBack.meshes), (DrawList{f1, f2, b1}));
+    EXPECT_EQ(frontToBack.cells, (CellList{0, 0, 1}));
+}
+
+TEST_F(TwoLeaves, MeshAndCellListsAppendWithoutClearing) {
+    // Each list starts with an entry of its own, which both walks must leave in place.
+    const SharedPtr<Mesh> earlier = dynamicPointerCast<Mesh>(marker());
+    MeshList meshes{earlier};
+    CellList cells{7};
+    collectDrawList(tree, meshes, cells, tree.root(), {2, 0, 0}, true, -1);
+    collectDrawList(tree, meshes, cells, tree.root(), {2, 0, 0}, false, -1);
+    EXPECT_EQ(asGeometry(meshes), (DrawList{earlier, f1, f2, b1, b1, f1, f2}));
+    EXPECT_EQ(cells, (CellList{7, 0, 0, 1, 1, 0, 0}));
+
+    MeshList plain{earlier};
+    collectDrawList(tree, plain, tree.root(), {2, 0, 0}, true, -1);
+    collectDrawList(tree, plain, tree.root(), {2, 0, 0}, false, -1);
+    EXPECT_EQ(plain, meshes);
+}
+
+TEST_F(TwoLeaves, VisibilityIsLookedUpInTheRowOfTheLeaf) {
+    // Row 0 has bits 0 and 1 set, row 1 only bit 1. The leaf picks the row and the eye cell the
+    // bit, so eye cell 0 loses b1 while eye cell 1 keeps both leaves.
+    tree.setVisibility({0x03, 0x02}, 1);
+    EXPECT_EQ(collect(tree, {2, 0, 0}, true, 0), (DrawList{f1, f2}));
+    EXPECT_EQ(collectWithCells(tree, {2, 0, 0}, true, 0).cells, (CellList{0, 0}));
+    EXPECT_EQ(collect(tree, {2, 0, 0}, true, 1), (DrawList{f1, f2, b1}));
+    EXPECT_EQ(collectWithCells(tree, {2, 0, 0}, true, 1).cells, (CellList{0, 0, 1}));
+}
+
 TEST(DrawOrder, SingleLeafIgnoresTheOrderFlag) {
     const SharedPtr<Geometry> a = marker();
     const SharedPtr<Geometry> b = marker();
@@ -101,6 +167,10 @@
     // The leaf holding hidden has cell -1 and is dropped with and without an eye cell.
     EXPECT_EQ(collect(tree, {0, 0, 0}, false), (DrawList{a}));
     EXPECT_EQ(collect(tree, {0, 0, 0}, true, 0), (DrawList{a}));
+    // Its -1 stays out of the cell list as well.
+    const CellWalk walk = collectWithCells(tree, {0, 0, 0}, false);
+    EXPECT_EQ(asGeometry(walk.meshes), (DrawList{a}));
+    EXPECT_EQ(walk.cells, (CellList{0}));
 }
 
 TEST(DrawOrder, EmptyTreeListsNothing) {
@@ -118,6 +188,32 @@
     // Three owners: the local mesh, the leaf, and out[0]; the list holds the leaf's mesh itself
     // rather than a copy.
     EXPECT_EQ(mesh.useCount(), 3);
+}
+
+// A geometry of another kind; only its type matters here.
+class NotAMesh final : public Geometry {
+public:
+    HitRecord intersect(const Ray& ray) const override { return missRecord(ray); }
+    std::vector<Vertex> vertices() const override { return {}; }
+    BoundingBox bounds() const override { return {}; }
+    Side classify(const Plane&, float) const override { return Side::OnPlane; }
+    bool isSolid() const override { return false; }
+};
+
+TEST(DrawOrder, MeshListsKeepAnEmptyEntryForOtherGeometry) {
+    const SharedPtr<Mesh> mesh = makeShared<Mesh>(VertexList(3), PrimitiveKind::TriangleList);
+    const SharedPtr<Mesh> last = makeShared<Mesh>(VertexList(3), PrimitiveKind::TriangleList);
+    const SharedPtr<Geometry> other = makeShared<NotAMesh>();
+    std::int32_t counter = 2;
+    const BspTree tree(combine(Plane({1, 0, 0}, kAxisX), counter, leafWith({other, last}, 1),
+                               leafWith({mesh}, 0)));
+    EXPECT_EQ(collect(tree, {0, 0, 0}, true), (DrawList{mesh, other, last}));
+    // The empty entry holds the place of other, so last keeps its index and its cell.
+    const MeshList expected{mesh, SharedPtr<Mesh>(), last};
+    EXPECT_EQ(collectMeshes(tree, {0, 0, 0}, true), expected);
+    const CellWalk walk = collectWithCells(tree, {0, 0, 0}, true);
+    EXPECT_EQ(walk.meshes, expected);
+    EXPECT_EQ(walk.cells, (CellList{0, 1, 1}));
 }
 
 // For every inner node, every mesh of the subtree on the eye's side (front when on the plane)
@@ -185,6 +281,15 @@
             // size.
             ASSERT_EQ(position.size(), grid.all.size()) << "a mesh was listed twice";
             expectStrictOrder(grid.tree->root(), eye, frontToBack, position);
+            // Cells are numbered in the order of grid.all, so each cell leads back to its room.
+            const CellWalk walk = collectWithCells(*grid.tree, eye, frontToBack);
+            DrawList fromCells;
+            for (std::int32_t cell : walk.cells) {
+                fromCells.push_back(grid.all.at(static_cast<std::size_t>(cell)));
+            }
+            EXPECT_EQ(fromCells, list);
+            EXPECT_EQ(asGeometry(walk.meshes), list);
+            EXPECT_EQ(collectMeshes(*grid.tree, eye, frontToBack), walk.meshes);
         }
     }
 }
@@ -198,6 +303,42 @@
     // leaf order.
     std::reverse(backToFront.begin(), backToFront.end()); // one mesh per leaf here
     EXPECT_EQ(backToFront, frontToBack);
+    CellList cells = collectWithCells(*grid.tree, eye, false).cells;
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(cells, collectWithCells(*grid.tree, eye, true).cells);
+}
+
+// With a random table, each eye cell must get the unfiltered walk minus the rejected entries:
+// hiding one room never moves another.
+TEST(DrawOrder, VisibilityOnlyDropsEntriesFromTheRoomGridWalk) {
+    const test::RoomGrid grid = test::makeRoomGrid(4, 0.6, 8);
+    const Vector3 eye(1.3f, 2.7f, 0.4f);
+    const std::size_t rowBytes = (grid.all.size() + 7) / 8;
+    std::vector<std::uint8_t> table(grid.all.size() * rowBytes);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (std::uint8_t& entry : table) {
+        entry = static_cast<std::uint8_t>(anyByte(rng));
+    }
+    grid.tree->setVisibility(table, static_cast<std::int32_t>(rowBytes));
+    const auto cellCount = static_cast<std::int32_t>(grid.all.size());
+    for (bool frontToBack : {false, true}) {
+        const CellWalk full = collectWithCells(*grid.tree, eye, frontToBack);
+        ASSERT_EQ(full.meshes.size(), full.cells.size());
+        for (std::int32_t eyeCell = 0; eyeCell < cellCount; ++eyeCell) {
+            CellWalk expected;
+            for (std::size_t i = 0; i < full.cells.size(); ++i) {
+                if (grid.tree->isVisible(full.cells[i], eyeCell)) {
+                    expected.meshes.push_back(full.meshes[i]);
+                    expected.cells.push_back(full.cells[i]);
+                }
+            }
+            const CellWalk seen = collectWithCells(*grid.tree, eye, frontToBack, eyeCell);
+            EXPECT_EQ(seen.meshes, expected.meshes) << "eye cell " << eyeCell;
+            EXPECT_EQ(seen.cells, expected.cells) << "eye cell " << eyeCell;
+            EXPECT_EQ(collectMeshes(*grid.tree, eye, frontToBack, eyeCell), expected.meshes);
+        }
+    }
 }
 
 } // namespace
